The statistics page can save its charts only one at a time, so keeping the pictures of a run means four save dialogs and four typed names. Add a button beside the two source buttons that saves all four charts after one dialog, as PNG or SVG, under names built from the one the user gives. If any of those files already exists, nothing should be written and the user should be told which ones. If a chart cannot be written, the files already made should be removed and the reason shown. On success, name the files saved. Saving a single chart must behave as it does now.

SaveChart is the page's way of turning a chart into a file, and it handles exactly one ChartKind. It builds the two filters, asks for a file through the saved folders, decides between PNG and SVG, and writes the chart of that kind at its current size. A user who wants the whole page for a report therefore goes through that function four times, with a dialog and a typed name each time. That is the gap to close.

The simplest idea is to call SaveChart in a loop over kChartNames. It does not help, because every call opens its own dialog, so the user would still answer four of them. The asking and the writing have to be separated: one choice of file at the start, then four writes that ask nothing more. SaveChart should keep its signature and its behaviour, since the tests call it with just a kind.

The header stays as it is, so I cannot add a member function. I do not need one, because the page's view(kind) is public and returns the QChartView of each kind. A function in the anonymous namespace that takes the page, the Desktop and the SaveFolders can do all the work, and the constructor's lambda can hand it m_desktop and m_source.saveFolders(). The lambda sits beside the ones for the other two buttons and follows their pattern.

Both kinds of save need the same three pieces: the filter list, the decision between PNG and SVG, and the write with its error text. I move them out of SaveChart into PictureFilters, IsSvgChoice and SavePicture, and SaveChart calls them. Copying them would be shorter today, but the rule for a name without a known extension is subtle enough that two copies could drift apart. The order of the filters matters there, because choice.filter is an index into the list that was actually shown.

The decision itself must not change. An extension of .svg means SVG and one of .png means PNG, in either case of letters. Any other name goes by the chosen filter, looked up in the list after a possible swap. IsSvgChoice says this as two early returns and a final test, which gives the same answer as the present combined condition for every input. The error message for a failed write also keeps its wording, with the path and the text from FileErrorText.

One dialog returns one name, so the four names have to be derived from it. ChartName already has a fileName for each chart, described as the name of its files without the extension: activity, places, participants and coverage. I append that to the chosen name after a hyphen. These words are stable and plain ASCII, whereas the Chinese titles are meant for display, so fileName is the better source.

Take a choice of /tmp/run.png under the first filter. Today, SaveChart for kActivity writes the activity chart to /tmp/run.png, and the other three charts need three more dialogs. With the new button, the same choice gives /tmp/run-activity.png, /tmp/run-places.png, /tmp/run-participants.png and /tmp/run-coverage.png. The file /tmp/run.png itself is not written, and SaveChart given that choice still writes /tmp/run.png as before.

Take /tmp/run.v2 under the second filter, which is SVG when PNG is offered first. SaveChart today sees neither known extension, finds the SVG filter and writes SVG to /tmp/run.v2. For the four files, I remove only a final .png or .svg from the chosen name, so the .v2 part survives and the first file is /tmp/run.v2-activity.svg. Using QFileInfo to strip whatever follows the last dot would silently lose part of a name the user typed.

Deriving names creates a problem that the single save does not have. A save dialog can ask about replacing only the name it returns, and here that is not one of the names written. Without a check, a second save under run.png could replace run-places.png with no question asked. So I look at all four targets before the first write, and if any exists I name those files in a message and stop. The user then picks another name or clears the old files.

I considered asking whether to replace them instead. The only question Desktop offers is AskToContinue, whose buttons are worded for going on with an unfinished run, and one of them means starting again. Its answers would be misleading here. A refusal through ShowMessage is clear and cannot destroy anything.

The next case is a failure partway, such as a disk that fills up after two charts. If the first two files stayed, a retry under the same name would be refused because of files that this very save had made. I therefore remove the files already written before showing the problem. That is safe because the check has just established that none of the four existed. It also matches how WriteChart treats one file, which is replaced whole or not at all. QFile::remove does this and needs the QFile include.

On success, SaveChart shows nothing, which is fine because the user knows the name that was typed. For the four files the names differ from the typed one, so silence would leave the user searching for run.png. I finish with a message giving the number of pictures and their file names. Cancelling the dialog gives an empty choice.file, and then nothing is written and nothing is said, as in SaveChart.

The dialog goes through SaveFolders::Choose with SaveKind::kCharts, so it opens where the last chart was saved and remembers the folder for both kinds of save. A new SaveKind would alter the value kept in the settings, and there is no reason for that. The button gets an object name in the same style as the other two, so tests can find it. The comment at the top of the file describes the constructor's buttons, so it has to mention the third one.

A test should press the button with a Desktop that answers with a name in an empty folder, then expect the four derived files and one message. A second press with the same answer should name the existing files and leave their contents unchanged. Removing only run-places.png before a press should still write nothing, since the other three exist. A name without a known extension under the SVG filter should give four .svg files. A folder that does not exist should give the failure message and leave no file behind. SaveChart with a .png name, a .svg name and svgFirst should be pinned too, because its decision now lives in a shared function.

@@ -1,16 +1,17 @@
 /*
  * Runs the statistics page. The constructor builds four chart panels in a two-by-two grid, plus
  * two buttons that choose the source: the collection page's latest journal, or files the user
- * opens. Show replaces every view's chart with a new one from MakeChart. m_fromFiles and
- * m_drawnStamp decide in showEvent whether a showing redraws: opened files stay until the
- * latest-run button is pressed, and the latest journal is read again only when its stamp has
- * changed.
+ * opens, and one that saves the four charts together. Show replaces every view's chart with a
+ * new one from MakeChart. m_fromFiles and m_drawnStamp decide in showEvent whether a showing
+ * redraws: opened files stay until the latest-run button is pressed, and the latest journal is
+ * read again only when its stamp has changed.
  */
 #include "ui/charts/ChartsPage.h"
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,91 @@
   return stamp;
 }
 
+// The kinds of picture a save dialog offers, the first one selected.
+QStringList PictureFilters(bool svgFirst) {
+  QStringList filters{QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("SVG 图片 (*.svg)")};
+  if (svgFirst) filters.swapItemsAt(0, 1);
+  return filters;
+}
+
+// Whether `choice`, made in a dialog that offered `filters`, asks for SVG rather than PNG.
+bool IsSvgChoice(const SaveChoice& choice, const QStringList& filters) {
+  // The extension decides first. A name ending in neither goes by the chosen filter, looked up in
+  // the list as it was offered: with SVG first, filter 1 is PNG.
+  if (choice.file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return true;
+  if (choice.file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return false;
+  return filters.value(choice.filter).startsWith(QStringLiteral("SVG"));
+}
+
+// Writes `chart` to `file` at the size it has on the page now. False when that failed, with
+// `problem` the message for the user.
+bool SavePicture(QChart& chart, bool svg, const QString& file, QString& problem) {
+  QString error;
+  if (WriteChart(chart, chart.size().toSize(), svg ? ChartFormat::kSvg : ChartFormat::kPng, file,
+                 error)) {
+    return true;
+  }
+  problem =
+      QStringLiteral("无法保存图片 %1：%2").arg(file, FileErrorText(error.toStdString()));
+  return false;
+}
+
+// The file of the chart `name` when all charts are saved under `chosen`: "run.png" gives
+// "run-activity.png". Only a picture's extension is taken off, so "run.v2" keeps its ".v2".
+QString FileOfChart(const QString& chosen, const ChartName& name, bool svg) {
+  QString stem = chosen;
+  if (stem.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+      stem.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    stem.chop(4);
+  }
+  return stem + QStringLiteral("-") + QString::fromUtf8(name.fileName) +
+         (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Asks for one file name and saves every chart of `page` under a name made from it: all of them
+// or, when one cannot be written, none.
+void SaveAllCharts(ChartsPage& page, Desktop& desktop, SaveFolders& folders) {
+  const QStringList filters = PictureFilters(false);
+  const SaveChoice choice =
+      folders.Choose(desktop, &page, SaveKind::kCharts,
+                     {QStringLiteral("全部图表 另存为"), filters, QStringLiteral("png")});
+  if (choice.file.isEmpty()) return;
+  const bool svg = IsSvgChoice(choice, filters);
+  // The dialog knows only the chosen name, so it cannot ask about replacing the files made from
+  // it. One that exists already stops the save before anything is written.
+  QStringList files;
+  QStringList names;
+  QStringList existing;
+  for (const ChartName& name : kChartNames) {
+    const QString file = FileOfChart(choice.file, name, svg);
+    files.append(file);
+    names.append(QFileInfo(file).fileName());
+    if (QFileInfo::exists(file)) existing.append(names.last());
+  }
+  if (!existing.isEmpty()) {
+    desktop.ShowMessage(&page, QStringLiteral("没有保存图片：%1 已经存在，请换一个名字。")
+                                   .arg(existing.join(QStringLiteral("、"))));
+    return;
+  }
+  QStringList saved;
+  for (const ChartName& name : kChartNames) {
+    const QString& file = files.at(static_cast<qsizetype>(name.kind));
+    QString problem;
+    if (!SavePicture(*page.view(name.kind).chart(), svg, file, problem)) {
+      // None of these files existed before, so removing them leaves the folder as it was, and
+      // the same name can be tried again.
+      for (const QString& written : saved) QFile::remove(written);
+      desktop.ShowMessage(&page, problem);
+      return;
+    }
+    saved.append(file);
+  }
+  // The files' names are not the one the user typed, so they are told.
+  desktop.ShowMessage(&page, QStringLiteral("已保存 %1 张图片：%2")
+                                 .arg(saved.size())
+                                 .arg(names.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 ChartsPage::ChartsPage(Desktop& desktop, CollectionPage& source, QWidget* parent)
@@ -64,10 +150,13 @@
   auto* open = new QPushButton(QStringLiteral("打开采集记录…"));
   latest->setObjectName(QStringLiteral("按钮最近一次采集"));
   open->setObjectName(QStringLiteral("按钮打开采集记录"));
+  auto* saveAll = new QPushButton(QStringLiteral("保存全部图片…"));
+  saveAll->setObjectName(QStringLiteral("按钮保存全部图片"));
   m_caption.setWordWrap(true);
   auto* top = new QHBoxLayout;
   top->addWidget(latest);
   top->addWidget(open);
+  top->addWidget(saveAll);
   top->addWidget(&m_caption, 1);
   auto* grid = new QGridLayout;
   for (const ChartName& name : kChartNames) {
@@ -93,6 +182,8 @@
             : QString());
     if (!paths.isEmpty()) ShowJournals(paths);
   });
+  connect(saveAll, &QPushButton::clicked, this,
+          [this] { SaveAllCharts(*this, m_desktop, m_source.saveFolders()); });
   Show(statistics::RunStatistics());
 }
 
@@ -190,25 +281,14 @@
 }
 
 void ChartsPage::SaveChart(ChartKind kind, bool svgFirst) {
-  QStringList filters{QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("SVG 图片 (*.svg)")};
-  if (svgFirst) filters.swapItemsAt(0, 1);
+  const QStringList filters = PictureFilters(svgFirst);
   const SaveChoice choice = m_source.saveFolders().Choose(
       m_desktop, this, SaveKind::kCharts,
       {ChartTitle(kind) + QStringLiteral(" 另存为"), filters, QStringLiteral("png")});
   if (choice.file.isEmpty()) return;
-  // The extension decides first. A name ending in neither goes by the chosen filter, looked up in
-  // the possibly swapped list: with svgFirst, filter 1 is PNG.
-  const bool svg = choice.file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
-                   (!choice.file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-                    filters.value(choice.filter).startsWith(QStringLiteral("SVG")));
-  QChart& chart = *view(kind).chart();
-  QString error;
-  // The chart is saved at the size it has on the page now.
-  if (!WriteChart(chart, chart.size().toSize(), svg ? ChartFormat::kSvg : ChartFormat::kPng,
-                  choice.file, error)) {
-    m_desktop.ShowMessage(
-        this,
-        QStringLiteral("无法保存图片 %1：%2").arg(choice.file, FileErrorText(error.toStdString())));
+  QString problem;
+  if (!SavePicture(*view(kind).chart(), IsSvgChoice(choice, filters), choice.file, problem)) {
+    m_desktop.ShowMessage(this, problem);
   }
 }
 
